With VTX8_RIGPROF set, the rig graph prints one timing line per tool it runs and nothing more. To learn which tool types cost the most, someone has to add up the own times by hand. Requests that run no tool leave no trace, whether a preset or a kept result answers them, the tool is missing, or the depth limit cuts them off. Tool types without an operation look like any other. After each outermost evaluation that runs a tool, print a summary covering all this, costliest type first. Existing timing lines and the images must stay the same.

With profiling on, evalRigNode prints one line for each tool it runs, giving the name, the type, the total time and the own time. That answers how long a particular tool took. It does not answer the question that usually comes first, which is what kind of work a frame spends its time on. The reader has to group the lines by type and add up the numbers.

The lines also leave things out. The lookup in g.presets and the lookup in g.results both return before the profiling code is reached, so a request answered there prints nothing. The branch for a missing tool or a reached depth limit returns g.blank() just as silently. A connection loop therefore shows up only as a long run of lines, with nothing to say that the limit ended it.

There is a third gap in dispatch. A type that matches none of the known names falls through to the last return and gives a blank. It still gets a normal timing line with a tiny time, so it looks like a cheap tool rather than one the rig cannot evaluate. For someone looking at a wrong picture, that is the more useful fact.

The own times are already the right quantity to sum. Each run computes total minus g.childMs, and then adds its total to the caller's sum. Added over all runs beneath one outermost request, the own times come to the total of that request, up to floating-point rounding. A share per type is therefore meaningful, and the shares add up to about 100 percent. Summing totals instead would count a deep tool once for every ancestor.

The first question is where to gather the sums. RigGraph has childMs and dispatches as members, and a profile member beside them would be natural, but that means changing a header for data that only a diagnostic mode uses. I prefer to keep the whole feature local to the evaluator. The outermost evalRigNode call owns a RigProfile on its stack, and a thread_local pointer, rigProfileNow, lets the nested calls and dispatch find it.

I choose a pointer to a stack object over a thread_local profile object because the data then disappears with the request. No map stays behind on a host thread, and no destructor has to run at thread exit. RigProfileScope sets the pointer and restores the previous value when it is destroyed. This covers the early returns and also an exception thrown by a tool, and an evaluation of another graph started inside this one gets its own summary.

The outermost request is the one that arrives with g.depth equal to 0. The counter goes up only around dispatch, so requests that a tool makes for its inputs arrive with a depth of at least 1. The scope sits in a std::optional that is filled only when profiling is on and the depth is 0. With profiling off, the added cost per request is an empty optional and a few pointer tests, which is small next to an image operation.

Take a small graph where Crop1 reads Merge1, and Merge1 reads Back1 as both Background and Foreground. Say Back1 takes 1 ms, Merge1 takes 3 ms in total and Crop1 takes 5 ms in total. Today this prints three lines with own times of 1.00, 2.00 and 2.00. Back1 has two reading inputs, so its result is kept, and the second request for it leaves no output, provided the merge evaluates both inputs as it probably does.

The same graph still prints those three lines, followed by a heading for Crop1 with 3 runs, 5.00 ms and one read from kept results. Below it come Crop with 2.00 ms and 40.0 percent, Merge with the same figures, and Background with 1.00 ms and 20.0 percent. Crop precedes Merge because the map yields the types in alphabetical order and std::stable_sort preserves that order for equal times.

For the unknown case, suppose a tool Glow1 has the type Glow, for which dispatch has no branch. Today its line reads like any other, with an own time near zero. The summary row for Glow shows 1 run, 1 blank and the note "(unknown type)". The blank count is useful for known types too: a type with many runs and as many blanks does work that contributes nothing to the picture. The count reads the result's empty flag after a null result has been replaced by a blank, so the pointer is always valid.

Some requests print no summary. If the outermost name is a preset, a kept result or a missing tool, no tool runs, there is no time to divide up, and the function returns early as it does now. If somebody calls in with the depth already above 0, no scope is opened. That is why the counting code tests rigProfileNow instead of relying on the profiling flag.

Some measurement limits remain. The timing line is printed after the clock is read, so its cost already falls into the caller's own time, and the cost of adding to the totals now falls there too. The summary itself is printed after the outermost total has been taken, so it distorts none of the figures it shows. A tool whose work is fused into its reader probably never passes through evalRigNode, in which case its time appears under the reader's type.

Nothing may change for callers. The text renderer evaluates the tool BAFade from a graph that has a Blank preset, so with the variable set it now gets one summary per evaluation on stderr. Without the variable the output is the same as before. The order of the lookups, the rule for keeping results, the depth test and the restoring of childMs all stay as they are, and the format of the existing line is untouched.

A test should pin down that the images and g.dispatches are the same with and without the variable. Because rigProfiling reads the environment only once, on first use, the profiled case needs a process of its own with stderr captured. There, the graph above should report 3 runs and one read from kept results, a connection to a missing tool should count as one missing tool, and a loop through a single input should report one depth cut. Times should be checked only for their order, never for their values.

@@ -1,9 +1,16 @@
 // The rig graph evaluator: dispatch by tool type, routing tools, reuse of
-// results with several consumers, the depth limit and the timing line.
+// results with several consumers, the depth limit, and the timing lines with
+// their summary by tool type.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "macro/rig_graph.h"
 #include "text_common.h"
@@ -85,6 +92,67 @@
   return on;
 }
 
+// The runs of one tool type beneath one outermost request.
+struct RigTypeTotals {
+  int32_t runs = 0;
+  int32_t blanks = 0;    // runs whose result is transparent everywhere
+  bool unknown = false;  // dispatch has no operation for the type
+  double ownMs = 0.0;
+  double slowestMs = 0.0;  // the largest own time of a single run
+  std::string slowestTool;
+};
+
+struct RigProfile {
+  std::map<std::string, RigTypeTotals> types;
+  // Requests that ran no tool, by the reason.
+  int32_t presetReads = 0;
+  int32_t keptReads = 0;
+  int32_t missingTools = 0;
+  int32_t depthCuts = 0;
+
+  void addRun(const std::string& name, const std::string& type, double ownMs, bool blank) {
+    RigTypeTotals& t = types[type];
+    ++t.runs;
+    if (blank) ++t.blanks;
+    t.ownMs += ownMs;
+    if (t.runs == 1 || ownMs > t.slowestMs) {
+      t.slowestMs = ownMs;
+      t.slowestTool = name;
+    }
+  }
+};
+
+// The profile being gathered on this thread; null when there is none.
+thread_local RigProfile* rigProfileNow = nullptr;
+
+// Holds the profile of one outermost request and makes it the current one for as long as it lives.
+struct RigProfileScope {
+  RigProfile profile;
+  RigProfile* const outer = rigProfileNow;
+
+  RigProfileScope() { rigProfileNow = &profile; }
+  ~RigProfileScope() { rigProfileNow = outer; }
+  RigProfileScope(const RigProfileScope&) = delete;
+  RigProfileScope& operator=(const RigProfileScope&) = delete;
+};
+
+// The own times of all runs add up to totalMs, so the shares add up to 100 percent.
+void printRigProfile(const RigProfile& profile, const std::string& root, double totalMs) {
+  std::vector<std::pair<std::string, RigTypeTotals>> rows(profile.types.begin(), profile.types.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.ownMs > b.second.ownMs; });
+  int32_t runs = 0;
+  for (const auto& row : rows) runs += row.second.runs;
+  std::fprintf(stderr, "  rig summary %s: %d runs, %.2f ms; reads: %d preset, %d kept; blanks: %d missing, %d depth\n",
+               root.c_str(), runs, totalMs, profile.presetReads, profile.keptReads, profile.missingTools,
+               profile.depthCuts);
+  for (const auto& [type, t] : rows) {
+    const double share = totalMs > 0.0 ? 100.0 * t.ownMs / totalMs : 0.0;
+    std::fprintf(stderr, "    %-16s %4d runs %4d blank %8.2f ms %5.1f%%  slowest %s %.2f%s\n", type.c_str(), t.runs,
+                 t.blanks, t.ownMs, share, t.slowestTool.c_str(), t.slowestMs, t.unknown ? "  (unknown type)" : "");
+  }
+}
+
 deduv::RImgPtr dispatch(RigGraph& g, const std::string& name, const std::string& type) {
   if (type == "Switch") {
     // The number is rounded to pick the input name, so 1.6 reads Input2. Only that branch is
@@ -108,17 +176,27 @@
     deduv::RImgPtr img = g.evalInput(name, "Input");
     return img ? img : g.blank();
   }
+  if (rigProfileNow) rigProfileNow->types[type].unknown = true;
   return g.blank();
 }
 
 }  // namespace
 
 // Looks in presets, then in kept results, and only then runs the tool. Recursion goes through
-// evalInput, back into this function.
+// evalInput, back into this function. With profiling on, a request at depth 0 gathers the profile
+// of all that runs beneath it and prints the summary once its own tool has run.
 deduv::RImgPtr evalRigNode(RigGraph& g, const std::string& name) {
-  if (const auto p = g.presets.find(name); p != g.presets.end()) return p->second;
-  if (const auto r = g.results.find(name); r != g.results.end()) return r->second;
   const bool prof = rigProfiling();
+  std::optional<RigProfileScope> scope;
+  if (prof && g.depth == 0) scope.emplace();
+  if (const auto p = g.presets.find(name); p != g.presets.end()) {
+    if (rigProfileNow) ++rigProfileNow->presetReads;
+    return p->second;
+  }
+  if (const auto r = g.results.find(name); r != g.results.end()) {
+    if (rigProfileNow) ++rigProfileNow->keptReads;
+    return r->second;
+  }
   const auto start = std::chrono::steady_clock::now();
   // childMs gathers the time of the tools run beneath the current one. The caller's sum is set
   // aside here and must be restored on each path out.
@@ -128,6 +206,7 @@
   // The depth limit also ends a loop in the connections. This blank is not stored in results, so a
   // later, shallower request can still run the tool.
   if (tool == g.tools.end() || g.depth >= kRigDepthLimit) {
+    if (rigProfileNow) ++(tool == g.tools.end() ? rigProfileNow->missingTools : rigProfileNow->depthCuts);
     g.childMs = savedChild;
     return g.blank();
   }
@@ -145,9 +224,12 @@
     // by 5.
     g.backend.finish();
     const double total = msSince(start);
+    const double own = total - g.childMs;
     std::fprintf(stderr, "    rig %-12s %-16s %7.2f ms (own %.2f)\n", name.c_str(), tool->second.type.c_str(),
-                 total, total - g.childMs);
+                 total, own);
     g.childMs = savedChild + total;
+    if (rigProfileNow) rigProfileNow->addRun(name, tool->second.type, own, result->empty);
+    if (scope) printRigProfile(scope->profile, name, total);
   } else {
     g.childMs = savedChild;
   }
